In the disturbed practice session, the two web timers are registered by two nearly identical blocks, and each block has to remember to flip the connection before its tick. A web timer registered without that call would silently escape the disturbance. Registration of a web timer should be stated once, with the flip built in, and the sessions should run exactly as they do now.

The constructor defines a `flip` lambda that inverts `rig.connection.online` when `flipping` is set. Further down it calls `session->addTimer` twice, once for `strip` and once for `popupTimer`. Each of these blocks names the class's `intervalMs`, captures `this` and `flip`, calls `flip()` and then calls `tick()` on its own object. Only the object and its class differ. The comment on `flip` promises that it is called before every web tick, but nothing enforces this, because the promise holds only while both blocks repeat the call. If one of them lost it, the code would still compile and that timer would simply stop changing the connection.

I want one local generic lambda, `addWebTimer`, that takes a pointer to a web timer, registers it at its own interval, and does the flip and the tick together. `WebStrip` and `NewsPopupTimer` both have a public static `intervalMs` and a public `tick()`, so `timer->intervalMs` and `timer->tick()` work for either class without a shared base. Passing the interval and a tick callback as two arguments would also work, but the caller could then pair one class's interval with the other's tick. A member template would be heavier than needed, since the constructor is the natural place for this and `flipping` is already a parameter there.

Lifetime needs some care, because the registered callback outlives the constructor. The inner lambda therefore captures `timer` by value as a plain pointer, and `flipping` by value as well. The present callbacks reach the objects through the `strip` and `popupTimer` members, while the new ones hold the addresses those members own. That is equivalent as long as neither member is replaced after construction, and nothing in the constructor does so once the timers are registered. The helper uses `session`, so it belongs after the session has been created, next to its two uses. The sentence about alternating connection states moves there too.

Order matters as well. `PracticeSession` runs its extra timers in the order in which they were added, so `strip` has to stay first. Take `flipping` true and a connection that starts offline. With intervals of 500 ms and 1000 ms, the strip's tick at 500 ms sees the connection online. At 1000 ms the strip sees it offline, and then the pop-up timer sees it online. The present blocks give this sequence, and the new helper gives the same one, because each callback still inverts the flag just before its own tick. With `flipping` false, both forms leave `rig.connection.online` alone and only tick.

No new test case is needed, since this is the setup of an existing comparison and its behaviour is meant to stay identical. What should remain pinned down is that a flipping session really drives both web timers through connection changes, and that a session without flipping leaves the connection as it was. The data-driven test that builds these sessions probably covers both already through its checks on the strip page and the pop-up load count.

@@ -99,12 +99,6 @@
         }
         // The pop-up's delay is the first number drawn: 300 online seconds.
         rig.random.queued << 0.0;
-        // Called before every web tick, so with flipping on, each tick of either web timer sees
-        // the connection in the opposite state from the previous one.
-        const auto flip = [this, flipping] {
-            if (flipping)
-                rig.connection.online = !rig.connection.online;
-        };
         strip =
             std::make_unique<WebStrip>(rig.connection, stripPage, platform.data, server.base(),
                                        QStringLiteral("keyvora"), [] { return QDate(2024, 3, 7); });
@@ -124,15 +118,18 @@
         // any difference in their course comes from the channels or the connection.
         session = std::make_unique<PracticeSession>(*trainer, rig.clock, rig.inputBox, 7);
         // The web timers run inside the session beside the practice, at their own intervals, so
-        // their ticks fall between key and countdown steps as in the main window.
-        session->addTimer(WebStrip::intervalMs, [this, flip] {
-            flip();
-            strip->tick();
-        });
-        session->addTimer(NewsPopupTimer::intervalMs, [this, flip] {
-            flip();
-            popupTimer->tick();
-        });
+        // their ticks fall between key and countdown steps as in the main window. With flipping
+        // on, the connection changes before every web tick, so each tick of either web timer sees
+        // it in the opposite state from the previous one.
+        const auto addWebTimer = [this, flipping](auto* timer) {
+            session->addTimer(timer->intervalMs, [this, flipping, timer] {
+                if (flipping)
+                    rig.connection.online = !rig.connection.online;
+                timer->tick();
+            });
+        };
+        addWebTimer(strip.get());
+        addWebTimer(popupTimer.get());
     }
 
     // The steps after which the practice is compared. A countdown step or a web tick that went
